The tests for loading camera settings stop halfway through what an operator does with these files. They save a network window's settings, read the address back and delete the file without opening it through the dialog. The window of the USB model is closed without saving anything. So a window could write a file that its own load dialog refuses, or that opens another camera, and the tests would still pass. Cover opening saved files again, two network windows that save side by side, and more layouts of the section that decides whether a file can be opened.

The tests check the way into a live window well and the way out only partly. In the network test, a file is opened through the dialog, and the address is compared in the dialog, in the window and in the file that the window saves. That saved file is then removed straight away. The dialog is the component that has to accept it later, and it never sees it.

This matters because a settings file is only useful if it can be loaded. The second test shows that a readable text file is not enough: without "Window_Max" in section "Window" the dialog keeps OK disabled. If a window saved a file without that key, or with a different model number, the operator would find out at the next session, and the address comparison alone need not notice a wrong model.

The natural fix is to continue the same scenario: save, close the window, choose the saved file in the dialog and compare again. I prefer this to more checks on the parsed WindowSettings. Parsing uses the same reader the window uses, but it does not exercise the file list, the OK button or the address control, and those are what the operator deals with.

Take the "halfaddress" case with type 2. The file holds 127 and 0 for the first two keys, and the last two come from kDefaultCameraAddress. Under the present lines the dialog, the window and the parsed saved file are each compared with that combination, and then the test moves on. Under the new lines the file "halfaddress-saved" is also opened: the dialog has to show the same four numbers, and the new window has to report type 2 and hold the same address.

I keep the direct read of the saved file, and I keep it before the reopening. If the read came afterwards, anything that happened to the file during loading could hide what the window wrote. With this order, a failure also tells me whether the save or the load is at fault. The old comparison stays as strict as it is now and only uses an overload of AddressOf for WindowSettings.

The saved file is still removed at the end of each case, but only after its second window has closed. The outer loop runs types 2 and 4 over the same stems, so a leftover file would still be there when type 4 saves under the same name. Removing it keeps the two types independent, as it does today.

The first window has to be gone before the saved file is opened. LoadThroughDialog recognises the new window by comparing the active child before and after the command, and for a USB model a camera belongs to one window at a time. Both tests already wait until no child is active after closing, so I move that wait into CloseAndWait. It returns a bool, and the tests assert on it, so a window that does not close still stops the test at the same point.

SaveAs covers the other repeated step: set settingsAnswer, call SaveSettingsFile, reset the answer. The reset is important, because closing a live window also offers to save, and a leftover answer would let that offer write the file a second time. With the three steps in one helper, a new case cannot forget the last one.

In the test with the USB model I extend the table as well as the ending. "maxinstatus" puts Window_Max=0 under "Status" and has to be refused, because the key is then missing from the section where the window looks for it. A check that searched the whole file for the name would let it through, and the present cases would not catch that, since none of the refused ones contains the key at all.

Two further cases have to open. "maximised" carries Window_Max=1, while the only opening case today carries 0, so together they pin that the presence of the key decides and not its value. "windowfirst" puts section "Window" before "Status", which must make no difference to the result. I do not assert how the maximised window is placed, because that belongs to the main window and not to the question of whether the file opens.

For "withmax", the present lines see OK enabled, type 9 and the expected camera name, and then close the window. The new lines go on to save "withmax-saved", close, and open that file. OK has to be enabled again, the type has to be 9 again, and the name has to equal the one the first window gave. I take that name from the first window before it closes, since the pointer is no good afterwards. The simulated camera stays published throughout, so the dialog should find it each time.

The last gap is two windows at once. Every network case so far has a single window, so a save that took its camera from the active child would go unnoticed. The new test opens a type 2 file ending in 9 and a type 4 file ending in 10, then lets the first window save while the second is the active one. Each saved file must hold the address of the window that wrote it.

I use one window of each network type there, not two of the same. It checks the model of each window in the same run, and it avoids depending on whether two links of one design can work side by side, which is a separate question. Nothing has to answer at those addresses, because the test only looks at settings. I leave both windows open at the end, and the fixture takes them down together with the main window.

The new test needs the same file layout that the network test assembles inline, so NetworkFileText builds it from a type and the address keys, and the network test uses it too. The resulting text is the same as before. The main cost is time: each case that opens a window now goes through the dialog twice. I accept that, because opening a saved file again is the step these tests leave out.

@@ -1,8 +1,8 @@
 // Settings files opened through File > Load camera settings as an operator
 // meets them: what the dialog shows is what the window then does (the
 // address of a network camera), a file the window would not read cannot be
-// opened, and a NUC period of 0 in the settings file leaves the pictures
-// moving.
+// opened, a file that a window saved opens again as the same camera, and a
+// NUC period of 0 in the settings file leaves the pictures moving.
 #include "app/CameraChoice.h"
 #include "app/LumekApp.h"
 #include "app/gui/MainFrame.h"
@@ -38,6 +38,10 @@
         std::filesystem::create_directories(setFolder);
     }
     std::string SetFile(const std::string& stem) const { return setFolder + "/" + stem + ".set"; }
+    // A network camera's settings file; keys: section Status besides the type.
+    static std::string NetworkFileText(int type, const std::string& keys) {
+        return "[Status]\r\nCamera.Type=" + std::to_string(type) + "\r\n" + keys + "[Window]\r\nWindow_Max=0\r\n";
+    }
     std::unique_ptr<pyrsim::SimCamera> Publish(int type, int instance = 0) {
         pyrsim::SimCameraConfig c;
         c.instance = instance;
@@ -50,10 +54,28 @@
         const CameraSelection& c = w->Session().Camera();
         return {c.Ip[0], c.Ip[1], c.Ip[2], c.Ip[3]};
     }
+    static std::array<uint8_t, 4> AddressOf(const WindowSettings& s) {
+        return {s.Camera.Ip[0], s.Camera.Ip[1], s.Camera.Ip[2], s.Camera.Ip[3]};
+    }
+    // Saves the window's settings into the file listed as stem; answers its
+    // path. The offer on closing is declined again afterwards.
+    std::string SaveAs(CCaptureFrm* w, const std::string& stem) {
+        const std::string path = SetFile(stem);
+        settingsAnswer = path;
+        w->SaveSettingsFile();
+        settingsAnswer.reset();
+        return path;
+    }
+    // Closes the only child window; true once no child is active.
+    bool CloseAndWait(CCaptureFrm* w) {
+        frame->CloseChild(w);
+        return WaitFor([&] { return frame->ActiveChild() == nullptr; });
+    }
 };
 
 // A network camera's file without its address keys: the dialog shows one
-// address and the window takes that same one (and saves it).
+// address and the window takes that same one (and saves it); the saved file
+// opens again at that address.
 TEST_F(LoadCameraSettingsTest, ANetworkFileWithoutAnAddressOpensAtTheAddressTheDialogShows) {
     const struct {
         const char* stem;
@@ -68,8 +90,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.stem) + " type " + std::to_string(type));
             const std::string path = SetFile(c.stem);
-            ASSERT_TRUE(pyr::ReplaceFileContents(path, "[Status]\r\nCamera.Type=" + std::to_string(type) + "\r\n" +
-                                                           c.keys + "[Window]\r\nWindow_Max=0\r\n"));
+            ASSERT_TRUE(pyr::ReplaceFileContents(path, NetworkFileText(type, c.keys)));
             LoadDialogSeen seen;
             CCaptureFrm* w = LoadThroughDialog(QString::fromLatin1(c.stem), &seen);
             ASSERT_NE(w, nullptr);
@@ -77,17 +98,22 @@
             EXPECT_EQ(seen.address, c.address);
             EXPECT_EQ(AddressOf(w), c.address);
             // Saved, the file holds the address the window used.
-            const std::string saved = SetFile(std::string(c.stem) + "-saved");
-            settingsAnswer = saved;
-            w->SaveSettingsFile();
-            settingsAnswer.reset();
+            const std::string savedStem = std::string(c.stem) + "-saved";
+            const std::string saved = SaveAs(w, savedStem);
             WindowSettings read;
             ASSERT_TRUE(LoadWindowSettings(saved, read));
-            EXPECT_EQ((std::array<uint8_t, 4>{read.Camera.Ip[0], read.Camera.Ip[1], read.Camera.Ip[2], read.Camera.Ip[3]}),
-                      c.address);
+            EXPECT_EQ(AddressOf(read), c.address);
+            ASSERT_TRUE(CloseAndWait(w));
+            // Opened again, it is the same camera in the dialog and the window.
+            LoadDialogSeen seenAgain;
+            CCaptureFrm* again = LoadThroughDialog(QString::fromStdString(savedStem), &seenAgain);
+            ASSERT_NE(again, nullptr);
+            EXPECT_TRUE(seenAgain.addressShown);
+            EXPECT_EQ(seenAgain.address, c.address);
+            EXPECT_EQ(again->CameraType(), type);
+            EXPECT_EQ(AddressOf(again), c.address);
+            ASSERT_TRUE(CloseAndWait(again));
             std::filesystem::remove(saved);
-            frame->CloseChild(w);
-            ASSERT_TRUE(WaitFor([&] { return frame->ActiveChild() == nullptr; }));
         }
     }
 }
@@ -95,7 +121,8 @@
 // A file without section "Window" is not read by the window, which would
 // open the first model instead of the one the file names: the dialog does
 // not let it be opened, even with that model's camera present; the same
-// file with "Window_Max" opens that model.
+// file with "Window_Max" in section "Window" opens that model, and so does
+// the file which that window saves.
 TEST_F(LoadCameraSettingsTest, AFileTheWindowWouldNotReadCannotBeOpened) {
     auto k27 = Publish(9);
     ASSERT_TRUE(k27);
@@ -107,7 +134,10 @@
         {"statusonly", "[Status]\r\nCamera.Type=9\r\n", false},
         {"emptywindow", "[Status]\r\nCamera.Type=9\r\n[Window]\r\n", false},
         {"otherkeys", "[Status]\r\nCamera.Type=9\r\n[Window]\r\nWindow_Left=10\r\n", false},
+        {"maxinstatus", "[Status]\r\nCamera.Type=9\r\nWindow_Max=0\r\n", false},
         {"withmax", "[Status]\r\nCamera.Type=9\r\n[Window]\r\nWindow_Max=0\r\n", true},
+        {"maximised", "[Status]\r\nCamera.Type=9\r\n[Window]\r\nWindow_Max=1\r\n", true},
+        {"windowfirst", "[Window]\r\nWindow_Max=0\r\n[Status]\r\nCamera.Type=9\r\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stem);
@@ -120,9 +150,42 @@
         if (w == nullptr) continue;
         EXPECT_EQ(w->CameraType(), 9);
         EXPECT_EQ(w->CameraName(), "TOLVEX-K27");
-        frame->CloseChild(w);
-        ASSERT_TRUE(WaitFor([&] { return frame->ActiveChild() == nullptr; }));
-    }
+        // What the window saves can be opened, and opens the same model.
+        const std::string cameraName = w->CameraName();
+        const std::string savedStem = std::string(c.stem) + "-saved";
+        SaveAs(w, savedStem);
+        ASSERT_TRUE(CloseAndWait(w));
+        LoadDialogSeen seenAgain;
+        CCaptureFrm* again = LoadThroughDialog(QString::fromStdString(savedStem), &seenAgain);
+        EXPECT_TRUE(seenAgain.okEnabled);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->CameraType(), 9);
+        EXPECT_EQ(again->CameraName(), cameraName);
+        ASSERT_TRUE(CloseAndWait(again));
+    }
+}
+
+// Two network windows open at once, each from a file of its own: each saves
+// its own address, also the one that is no longer the active window.
+TEST_F(LoadCameraSettingsTest, TwoNetworkWindowsEachSaveTheirOwnAddress) {
+    const std::string network = "Camera.IP1=127\r\nCamera.IP2=0\r\nCamera.IP3=0\r\n";
+    const std::array<uint8_t, 4> firstAddress{127, 0, 0, 9};
+    const std::array<uint8_t, 4> secondAddress{127, 0, 0, 10};
+    ASSERT_TRUE(pyr::ReplaceFileContents(SetFile("first"), NetworkFileText(2, network + "Camera.IP4=9\r\n")));
+    ASSERT_TRUE(pyr::ReplaceFileContents(SetFile("second"), NetworkFileText(4, network + "Camera.IP4=10\r\n")));
+    CCaptureFrm* first = LoadThroughDialog(QStringLiteral("first"));
+    ASSERT_NE(first, nullptr);
+    CCaptureFrm* second = LoadThroughDialog(QStringLiteral("second"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->CameraType(), 2);
+    EXPECT_EQ(second->CameraType(), 4);
+    const std::string firstSaved = SaveAs(first, "first-saved");
+    const std::string secondSaved = SaveAs(second, "second-saved");
+    WindowSettings firstRead, secondRead;
+    ASSERT_TRUE(LoadWindowSettings(firstSaved, firstRead));
+    ASSERT_TRUE(LoadWindowSettings(secondSaved, secondRead));
+    EXPECT_EQ(AddressOf(firstRead), firstAddress);
+    EXPECT_EQ(AddressOf(secondRead), secondAddress);
 }
 
 // "Camera.Nuc.Time" 0 (a NUC at every tick, each pausing the picture for a
